The text measuring benchmark only times rows without tabs. Its sample rows hold words, spaces and punctuation, and each is measured with the plain extent call, so the cost of measuring tab-expanded text is never seen. Source text is commonly indented with tabs, and a slowdown there would go unnoticed.

Please also time 32,767 rows of 60 characters that contain tabs, in Windows-1251 and in UTF-8, with the tabs expanded at a distance of 4 and of 8 columns. The existing two benchmarks should keep their names, rows and measuring call, so that their figures stay comparable.

`MeasureRows` builds its rows with `MakeRows` and calls `GetTextExtent` on each of them inside the timed loop. The only choice it takes is `utf8`, so the two registered benchmarks differ in the encoding of the rows and in nothing else. The rows are filled from a word list and cut to `kColumns`, and no tab is ever put into them. Tab expansion is therefore outside what this program can time today.

The platform has a separate call for such text, `GetTabbedTextExtent`. With one stop it moves each tab to the next multiple of that distance, and with no stops it uses every eighth average character width. It has to split the text at the tabs and keep a running position, so its cost per row is probably different from that of the plain call. A regression in it would leave both present figures untouched.

Feeding rows with tabs to `GetTextExtent` would not answer the question, because that call is not the one that expands them. Both halves have to change together: the rows need tabs, and the measuring loop needs the tabbed call. I prefer to extend `MeasureRows` rather than write a second function beside it, because the surface, the font, the loop and the item count should be the same for both kinds of rows. A single `tabColumns` parameter is enough: 0 means rows without tabs and the plain call, and a positive value is the tab distance in columns. A separate flag for tabs would allow combinations that make no sense, such as tabs wanted with no distance given.

The distance varies through the benchmark's own argument, so 4 and 8 columns are two runs of one function and appear in the output with a `tab` label. I pass one explicit stop in both cases instead of relying on the default for 8 columns. That keeps the two runs on the same kind of request, and only the distance differs. The stop is in pixels, so it is `tabColumns` times `tmAveCharWidth`, read from `GetTextMetrics` after the font is selected. Reading it before `SelectObject` would give the metrics of another font.

For the rows I want tabs in the two places where source text has them: at the start as indentation, and once further on, as before a trailing comment. The indentation cycles through one, two and three tabs, so it does not depend on the random seed and the rows do not all start at the same position. The tab in the middle replaces the character at index 30 after the row has been cut to length, so the row still has exactly 60 characters, counting each tab as one.

The order relative to the encoding matters. Before the call to `ToUtf8`, each byte of a row is one character, so writing a tab at index 30 is safe. After the conversion, the same index could fall inside a two-byte Cyrillic sequence and break it. Placing the tab before the conversion gives both encodings the same characters, and their figures can be compared with each other.

Take the first tabbed row and assume that each character and the average width are 8 pixels. The row is one tab, 29 characters, one tab and 29 characters. At 4 columns the stop is 32: the first tab ends at 32, the text at 264, the second tab at 288 and the row at 520. At 8 columns the stop is 64, and the same steps give 64, 296, 320 and 552. A plain row is 480 pixels wide under the same assumption, both today and afterwards. All of these fit easily in the low word of the extent.

The existing benchmarks pass 0, so `MakeRows` skips both tab steps and consumes the seed exactly as it does now, which gives the same rows. Their loop still calls `GetTextExtent` with the same arguments. It gains one test of `tabColumns` per row, which is the same on every pass and should be negligible next to measuring 60 characters. The metrics are read before the timed loop starts, so they do not count towards the time.

The comment at the top needs to mention the tabbed rows. Its claim of a few milliseconds was written for rows without tabs, so I restrict it to those instead of promising a figure for tabs that has not been measured. There is no assertion to add in a benchmark. What remains to check by running it is that the two old names still appear unchanged and that each tabbed benchmark appears once for 4 and once for 8.

@@ -1,6 +1,7 @@
 // Measuring 32,767 rows of 60 characters (the most rows a pane holds) in Courier New, in
-// Windows-1251 and in UTF-8. The advance cache makes this a few milliseconds; without it each
-// character would go through FreeType and take seconds.
+// Windows-1251 and in UTF-8: rows without tabs, and rows indented with tabs as source text is,
+// their tabs expanded. The advance cache makes the rows without tabs a few milliseconds; without
+// it each character would go through FreeType and take seconds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,24 +32,36 @@
 }
 
 // Rows of exactly 60 characters, Latin and Cyrillic words mixed; `utf8` writes them in UTF-8.
-std::vector<std::string> MakeRows(bool utf8) {
+// With `tabs` a row begins with one to three tabs and has another in its middle, as before a
+// trailing comment; each tab counts as one of the 60 characters.
+std::vector<std::string> MakeRows(bool utf8, bool tabs) {
     const char* words[] = {"int ", "return ", "value", "; ", "(x)", " == ", "for ", "{ ",
                            "\xf1\xf2\xf0\xee\xea\xe0 ", "\xf4\xe0\xe9\xeb ", "\xd1\xf0\xe0\xe2\xed\xe5\xed\xe8\xe5 "};
     constexpr unsigned kWords = sizeof words / sizeof words[0];
     std::vector<std::string> rows(kRows);
+    constexpr int kMaxIndent = 3;
+    int indent = 0;
     unsigned seed = 12345;
     for (std::string& row : rows) {
+        if (tabs) {
+            indent = indent % kMaxIndent + 1;
+            row.assign(indent, '\t');
+        }
         while (row.size() < kColumns) {
             seed = seed * 1103515245u + 12345u;
             row += words[(seed >> 16) % kWords];
         }
         row.resize(kColumns);
+        // Before the conversion to UTF-8, while each byte is still one character.
+        if (tabs) row[kColumns / 2] = '\t';
         if (utf8) row = ToUtf8(row);
     }
     return rows;
 }
 
-void MeasureRows(benchmark::State& state, bool utf8) {
+// Times the measuring of all rows. `tabColumns` is the distance between tab stops in average
+// character widths; 0 takes rows without tabs and measures them with GetTextExtent.
+void MeasureRows(benchmark::State& state, bool utf8, int tabColumns) {
     platform::Surface surface;
     surface.Resize(16, 16, 0xFFFFFFFFu);
     HDC dc = platform::GdiCreateSurfaceDC(&surface, POINT{0, 0}, RECT{0, 0, 16, 16}, 0);
@@ -57,11 +70,16 @@
     lstrcpy(lf.lfFaceName, "Courier New");
     HFONT font = CreateFontIndirect(&lf);
     SelectObject(dc, font);
-    std::vector<std::string> rows = MakeRows(utf8);
+    TEXTMETRIC metrics{};
+    GetTextMetrics(dc, &metrics);
+    const int stop = tabColumns * metrics.tmAveCharWidth;
+    std::vector<std::string> rows = MakeRows(utf8, tabColumns > 0);
     for (auto _ : state) {
         long widest = 0;
         for (const std::string& row : rows) {
-            DWORD extent = GetTextExtent(dc, row.data(), static_cast<int>(row.size()));
+            int length = static_cast<int>(row.size());
+            DWORD extent = tabColumns > 0 ? GetTabbedTextExtent(dc, row.data(), length, 1, &stop)
+                                          : GetTextExtent(dc, row.data(), length);
             widest = LOWORD(extent) > widest ? LOWORD(extent) : widest;
         }
         benchmark::DoNotOptimize(widest);
@@ -71,11 +89,21 @@
     platform::GdiReleaseSurfaceDC(dc);
 }
 
-void BM_Measure32767RowsAnsi(benchmark::State& state) { MeasureRows(state, false); }
-void BM_Measure32767RowsUtf8(benchmark::State& state) { MeasureRows(state, true); }
+void BM_Measure32767RowsAnsi(benchmark::State& state) { MeasureRows(state, false, 0); }
+void BM_Measure32767RowsUtf8(benchmark::State& state) { MeasureRows(state, true, 0); }
+
+// The benchmark's argument is the tab distance in columns.
+void BM_Measure32767TabbedRowsAnsi(benchmark::State& state) {
+    MeasureRows(state, false, static_cast<int>(state.range(0)));
+}
+void BM_Measure32767TabbedRowsUtf8(benchmark::State& state) {
+    MeasureRows(state, true, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_Measure32767RowsAnsi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Measure32767RowsUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Measure32767TabbedRowsAnsi)->ArgName("tab")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Measure32767TabbedRowsUtf8)->ArgName("tab")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
